The translation of WebAssembly traps into hardware faults is harder to read than it should be. The choice of a status code is tangled up with filling in the fault record, and every case repeats the same assignment. The bad indirect call, which also changes the instruction address and the access kind, is buried among cases that only pick a code. Please simplify this so that the mapping reads as a plain mapping and the one special case stands out. This is a refactor only: every trap must still produce exactly the fault it produces today.

FaultOfTrap does two jobs in one switch. It decides which status code of the fault table a trap maps onto, and it fills in a HardwareFault. Because the record is the thing being built, each of the six named cases has to write fault.status, and each ends in a break. The information in a typical case is a single constant, yet it is wrapped in an assignment that is the same everywhere.

The real cost is in kHostBadIndirectCallTrap. It is the only case that touches anything besides the status: it overwrites the instruction address, set at the top of the function, with 0, and it sets write_access. In the middle of a column of near-identical cases that is easy to miss. A reader who wants to know whether any other trap adjusts the address has to check every branch to be sure that none does.

I want to split the two jobs. A helper, StatusOfTrap, takes the trap and returns its status code, so each case becomes one return and there is no record to carry through the switch. FaultOfTrap then sets the instruction and the status for any trap, and a single if handles the bad indirect call. The comment at the top of the file already describes the mapping in prose, so I point its heading at StatusOfTrap, where the reader will find the same mapping in code.

I considered an array of status codes indexed by the trap number, since the HostTrap values run from 0 to 7. That would be shorter, but it would tie the code to the order of numbers that are shared with the JavaScript host, and it would need a bounds check to keep the current fallback for a number it does not know. A list of trap and status pairs avoids the ordering problem but needs a search loop and its own fallback. The switch names each trap and has a default already, so keeping it is the simplest choice.

Two inputs show that the result stays the same. Take kHostIntegerDivideByZeroTrap with an instruction offset of 0x1a2. Today the record gets instruction 0x1a2 and status 0xC0000094, and write_access and accessed keep their defaults, false and 0. With the split, StatusOfTrap returns 0xC0000094, the if does not apply, and the record is identical. Take kHostBadIndirectCallTrap with the same offset. Today the status is 0xC0000005, the instruction is reset to 0 and write_access is true. Afterwards the common lines first store 0x1a2 and 0xC0000005, then the if sets the instruction to 0 and write_access to true, which gives the same four fields.

The fallback needs the same care. kHostOtherTrap has no case of its own and reaches the default, which yields kIllegalInstruction, and so does any number outside the enum. I keep the default in StatusOfTrap for that reason, and it also means that every path through the helper returns a value. The trap parameter stays an int, so an unknown number from the host is still accepted as it is now. The accessed field is not assigned on any path, before or after; its default of 0 is already the right address for a call to address 0.

Little else has to move. Both functions sit in the unnamed namespace, so nothing declared in platform/faults.h changes, and callers of the fault layer see the same interface. The helper's return type is std::uint32_t, the type of HardwareFault::status and of the status constants. The file has so far relied on other headers for the fixed-width types, so I include <cstdint> directly now that it names one more of them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would cause each kind of trap in a guarded body and compare the status, with particular attention to the call through a null function pointer: status 0xC0000005, instruction 0, write_access true and accessed 0. An ordinary trap next to it should keep its nonzero instruction offset, which would catch the special case leaking into the common path. The fault tests of the program probably cover part of this already; whether they also run in the WebAssembly build still has to be checked.

@@ -6,7 +6,7 @@
 // trap leaves the body as a POSIX fault does, past the frames in between
 // without unwinding them.
 //
-// How the traps map onto the status codes:
+// How the traps map onto the status codes (StatusOfTrap):
 // - an integer division or remainder by zero: 0xC0000094;
 // - a division whose result cannot be represented (the smallest integer by
 //   -1): 0xC0000095;
@@ -24,38 +24,42 @@
 // read and written, address 0 included.
 #include "platform/faults.h"
 
+#include <cstdint>
+
 #include "platform/web/host.h"
 
 namespace kvadrat::platform {
 
 namespace {
 
+// The status code of the fault table that a trap maps onto.
+std::uint32_t StatusOfTrap(int trap) {
+  switch (trap) {
+    case kHostIntegerDivideByZeroTrap:
+      return kIntegerDivideByZero;
+    case kHostIntegerOverflowTrap:
+      return kIntegerOverflow;
+    case kHostFloatUnrepresentableTrap:
+      return kFloatInvalidOperation;
+    case kHostMemoryOutOfBoundsTrap:
+      return kArrayBoundsExceeded;
+    case kHostBadIndirectCallTrap:
+      return kAccessViolation;
+    case kHostStackExhaustedTrap:
+      return kStackOverflow;
+    default:
+      return kIllegalInstruction;
+  }
+}
+
 HardwareFault FaultOfTrap(int trap, std::uintptr_t instruction) {
   HardwareFault fault;
   fault.instruction = instruction;
-  switch (trap) {
-    case kHostIntegerDivideByZeroTrap:
-      fault.status = kIntegerDivideByZero;
-      break;
-    case kHostIntegerOverflowTrap:
-      fault.status = kIntegerOverflow;
-      break;
-    case kHostFloatUnrepresentableTrap:
-      fault.status = kFloatInvalidOperation;
-      break;
-    case kHostMemoryOutOfBoundsTrap:
-      fault.status = kArrayBoundsExceeded;
-      break;
-    case kHostBadIndirectCallTrap:
-      fault.status = kAccessViolation;
-      fault.instruction = 0;
-      fault.write_access = true;  // fetching an instruction is no read
-      break;
-    case kHostStackExhaustedTrap:
-      fault.status = kStackOverflow;
-      break;
-    default:
-      fault.status = kIllegalInstruction;
+  fault.status = StatusOfTrap(trap);
+  if (trap == kHostBadIndirectCallTrap) {
+    // The fault lies at the address called, 0, not at the calling instruction.
+    fault.instruction = 0;
+    fault.write_access = true;  // fetching an instruction is no read
   }
   return fault;
 }
